Setting up a position writes the new text straight into the running game's position before the text is known to be good. If the EPD move in it then turns out to be unreadable, the old position has to be copied back. Until that happens, the game holds a position that does not match its own history. Please rework `setPosition` so that the game stays untouched until the text is accepted as a whole, and so that judging a text and beginning a new game are clearly separate. Return values, notes, fifty-move count and book handling must stay as they are.

`setPosition` promises to change nothing when it refuses a text, but today it keeps that promise by repair. It binds `p` to `game.position`, saves a copy in `previous`, and lets `readPosition` write into the live position. Only then does it check the EPD move with `parseSan`. If that move cannot be read, it assigns `previous` back to `p` and returns false.

The cause is that the same object serves as both the candidate and the game. Between a successful `readPosition` and the `parseSan` verdict, `game.position` is the new position while `game.top`, its key and `game.initialCastleRights` still describe the old game. The function ends up correct, but only because each refusal after that point remembers the restore. A further check placed there with a plain `return false` would leave a half-changed game, and nothing in the function's shape warns against it.

I want the decision to happen on a local `Position`. A helper, `readSetup`, reads the text into that object and judges the EPD move against it, and the game is written only once the helper says yes. Neither `readPosition` nor `parseSan` needs the game, because both take the position as a parameter. A small guard object that restores `previous` on every early exit would be the alternative, but it keeps the mismatch and only automates the repair. Not writing to the game early is simpler, and `previous` is no longer needed.

The local position starts as a copy of `game.position` rather than an empty one. `readPosition` is declared to leave the position alone on refusal and to compute keys and material from scratch, so an empty start would probably do as well. Starting from the copy gives it exactly the contents it gets today, so I do not have to rely on it writing every field. An accepted text then costs one more copy of a `Position` than now, which is negligible beside clearing the hash table.

The second half of the work is beginning the game, and I put the board's share of it into `placeOnBoard`. It assigns the accepted position, takes `initialCastleRights` from it, clears the old history records from `game.top` downwards, and sets the first record's key and fifty-move counter. The test for a null `game.top` has to stay, since the board has no top before its first set-up. The nested conditional that bounds `reversiblePlies` says the same as `std::clamp` between 0 and `FIFTY_MOVE_PLIES`, so I use that and include `<algorithm>`. The order also matters: the board must be complete before the book is loaded and the game record started, because both work from `game`. The book condition therefore asks `atBookStart(game.position)`, which is the object `p` referred to before.

Take a text with a valid board and a `bm` operation whose move `parseSan` answers with 0. Under the present lines, `game.position` becomes the new board, the move text goes into `notes->unreadableMove`, and the old board is copied back before false is returned. Under the new lines the caller gets the same false and the same note, but `game.position` is never written. For an accepted text, a `reversiblePlies` of -3 gives a counter of 0, 37 gives 37, and 250 gives 100, both before and after.

Callers should notice no difference. The command loop passes a `SetupNotes` to learn why a text was refused, the UCI side also passes a halfmove clock and the variant, and many others pass no notes at all. The helper therefore takes the pointer and checks it before writing. The signature and its defaults stay as they are, as do the clearing of the notes at the start and the book error.

A test should set up a game, offer a text whose board is valid but whose EPD move is unreadable, and check that the position, the top record's key and counter, and the initial castling rights are all as before, with the move text in the notes. It should repeat the refusal without notes. Another test should pin the counter at -3, 0, 99, 100 and 250. These results already hold today, so the tests guard the rework rather than show a new outcome.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "board/consistency.h"
@@ -21,6 +22,28 @@
 // mean nothing more.
 constexpr int FIFTY_MOVE_PLIES = 100;
 
+// Read `text` into `p`, a position that is not the game's yet. False when the text is refused,
+// be it for its EPD move alone, which `notes`, when given, then receives.
+bool readSetup(Position& p, const char* text, Variant variant, SetupNotes* notes) {
+    char epdMove[EPD_MOVE_SIZE];
+    if (!readPosition(p, text, epdMove, variant)) return false;
+    if (!epdMove[0] || parseSan(p, epdMove) != 0) return true;
+    if (notes) std::memcpy(notes->unreadableMove, epdMove, sizeof epdMove);
+    return false;
+}
+
+// Make `p` the first position on the game's board: the history of the previous game goes, and
+// the fifty-move count begins with the plies played before `p`.
+void placeOnBoard(const Position& p, int reversiblePlies) {
+    game.position = p;
+    game.initialCastleRights = p.castleFlags;
+    if (game.top)
+        for (PlyRecord* record = game.top; record > game.history; --record) *record = PlyRecord{};
+    game.top = game.history;
+    game.top->key = p.hashKey;
+    game.top->fiftyCounter = uint16_t(std::clamp(reversiblePlies, 0, FIFTY_MOVE_PLIES));
+}
+
 }  // namespace
 
 // A book in the working folder is the user's choice and wins, even a broken one (which the user
@@ -35,30 +58,18 @@
 
 bool setPosition(const char* text, bool withBook, SetupNotes* notes, int reversiblePlies, Variant variant) {
     if (notes) *notes = SetupNotes{};
-    Position& p = game.position;
-    const Position previous = p;
-    char epdMove[EPD_MOVE_SIZE];
-    if (!readPosition(p, text, epdMove, variant)) return false;
-    if (epdMove[0] && parseSan(p, epdMove) == 0) {
-        if (notes) std::memcpy(notes->unreadableMove, epdMove, sizeof epdMove);
-        p = previous;
-        return false;
-    }
+    // The text is judged on a position of its own: a refusal never touches the game.
+    Position next = game.position;
+    if (!readSetup(next, text, variant, notes)) return false;
 
     // The text is accepted: everything that belonged to the previous game goes.
-    game.initialCastleRights = p.castleFlags;
-    if (game.top)
-        for (PlyRecord* record = game.top; record > game.history; --record) *record = PlyRecord{};
-    game.top = game.history;
-    game.top->key = p.hashKey;
-    game.top->fiftyCounter =
-        uint16_t(reversiblePlies < 0 ? 0 : reversiblePlies < FIFTY_MOVE_PLIES ? reversiblePlies : FIFTY_MOVE_PLIES);
+    placeOnBoard(next, reversiblePlies);
 
     clearHashTable();
     // The book holds lines from the initial position only: any other position simply has no
     // book, which is no error to show the user. The game record keeps the line drawn, so that
     // a take-back finds the same book.
-    const bool book = withBook && atBookStart(p);
+    const bool book = withBook && atBookStart(game.position);
     const uint64_t draw = book ? bookDraw() : 0;
     if (book && !loadGameBook(draw) && notes) notes->bookError = true;
     startGameRecord(book, draw);
